When starting a Codex run fails after the assistant message is stored, that message is left looking as if the run were still about to begin. Its status stays "queued" with the summary "Starting Codex session...", or it has no status at all. If the run row already exists but the run cannot be registered, the row stays queued as well. A failed start should leave the stored assistant message, and the run if there is one, marked as failed with the error as the summary, and the Workbench free for another run. The caller should still get the same error, and successful starts should behave as they do today.

`begin_workbench_run` stores its rows one statement at a time: the user message, the assistant message, the assistant's queued metadata and the run row. It then registers the run and attaches the run id to the message. Most of these steps are wrapped in `TRY`, so a failure returns the error at once. `TRY` knows nothing about what earlier steps have stored, and the store does not roll those statements back, so whatever they wrote stays.

The assistant message suffers most. Before the run row exists, it is given metadata with a null "runId", the status "queued" and the starting summary. If `insert_workbench_run` then fails, no run exists that could ever move that status on. The caller gets an error, but the chat keeps an empty answer that claims a session is starting.

Only one late failure has its own cleanup, the one from `attach_run_to_message`. That branch calls `forget_run` and logs "run.failed", so the registries and the run are settled, but it does not touch the message. The run's log therefore says failed, while the answer in the chat can still say queued.

A concrete case is an `insert_workbench_run` that fails with "disk I/O error". Today the caller receives that text, and the assistant message keeps `{"runId":null,"status":"queued","summary":"Starting Codex session..."}`. With the new code the caller receives the same text, and the metadata becomes `{"runId":null,"status":"failed","summary":"disk I/O error"}`. There is no run row to end, so no run event is logged.

A second case is a run with the id "run-7" whose attach step fails while the message is being written. Today the run gets its "run.failed" event, but the message still has the null run id and the queued status. With the new code the same event is logged, and the message is then written with "runId" set to "run-7", the status "failed" and the error as its summary. If that second write fails too, the message stays as it was, because I can do no more than try once.

Registration has a smaller problem of its own. `become` exchanges the reservation for the queued entry, clears `key_` to disarm the destructor, and only then locks `run_index`. If that lock fails, the queued entry is already filed under the run id, the destructor does nothing, and the `TRY` around `become` skips the manual cleanup. The run row also stays queued, because no failure event is logged for it.

I could make `begin_workbench_run` test every result by hand and repeat the cleanup after each one. That would turn a readable sequence into many near-identical branches, and the next step somebody adds would easily miss its branch. I prefer to move the storing steps into a helper, `store_queued_run`, where `TRY` remains the right tool. The caller then has a single place where a failure arrives.

That place has to know how far the helper got. A small struct, `StoredStart`, holds the assistant message id and the run id, and each is set as soon as its row exists. `settle_failed_start` reads the struct and settles just those two things. A destructor that does this work would be less suitable, because the failure summary needs the error text, and a destructor has no natural way to receive it.

For the message, I need the same merge that `attach_run_to_message` already performs: load the message, overlay some keys, skip the write when nothing differs, then announce the message and refresh its chat. I move that body into `merge_message_metadata`, which takes the keys as an argument, and let `attach_run_to_message` pass its queued keys. Its signature and behaviour do not change, and other metadata keys survive a failure in the same way as they survive an attach. The value "failed" should suit readers of the message, since it is one of the final run statuses, but I infer this from the run store and it still has to be checked on the display side.

In `become`, I put the index entry first and the exchange of the queued entry second. If the index lock fails, `key_` is still set, so the destructor gives the place back without help. If the second lock fails, `forget_run` is called during settling and should remove the index entry. I do not hold both locks together, because the runtime otherwise takes its locks one at a time. For a short moment the run is indexed but not yet queued, which is probably harmless, as nobody outside has been told its id at that point.

The order within settling also matters. The run is forgotten first and its "run.failed" event is logged next, as the existing branch does. The message follows. Settling itself returns nothing: a failing cleanup step is passed over, so that the caller sees the original error and not a secondary one. When the failure comes before registration, the reservation is still alive during settling, and its destructor gives the place back when the function returns.

Some partial states need care. If the very first metadata update fails, the message has no metadata at all, and the merge then starts from an empty object and writes all three keys. If the assistant message cannot be inserted, both ids are empty and there is nothing to settle, so the user's message simply stays as what the user wrote. If attaching stores the new metadata but the chat refresh fails, the merge replaces the queued status that was just written. A failed start can now send one more message update and one more chat update, which is what lets an open page stop showing the starting summary.

The successful path keeps its sequence: the same inserts, the same events between them, and "run.queued" before the attach. The result still carries the attached assistant message and the run as it was stored. The request copies the run out of that result before the thread is spawned, so the thread shares nothing with the value returned to the caller.

Tests should make `insert_workbench_run` fail, for example with a database trigger that aborts the insert, and then check three things: the returned error, the assistant message's failed metadata with a null run id, and that a later start on the same Workbench succeeds once the trigger is gone. A second test should make the update that attaches the run id fail once and check that the run and the message both end as failed. A third should poison `run_index` and check that no queued entry remains and that the run's status is failed. The existing lifecycle tests already exercise successful starts and should pass unchanged.

@@ -3,8 +3,9 @@
  * ends with a spawned thread that carries the request. The reservation holds the Workbench's place
  * in the queued runs until the run has an id; from then on the registry entry does. One cancel
  * flag is shared by the reservation, that entry and the thread's request. Each early return before
- * the exchange gives the place back through the reservation's destructor, while a failure after it
- * has to be undone by hand.
+ * the exchange gives the place back through the reservation's destructor. A failure while the
+ * messages and the run are stored also goes through `settle_failed_start`, which ends what is
+ * already there as failed and removes the run's registry entries.
  */
 #include "workbench/runtime/run_start.h"
 
@@ -68,8 +69,13 @@
       if (auto held = app_.queued_runs.lock()) (*held)->erase(key_);
     }
   }
-  // Files the run under its id in both registries.
+  // Files the run under its id in both registries. The index comes first: should its lock fail, the
+  // destructor is still armed and gives the place back.
   Status become(const std::string& run_id, const std::string& workbench_id) {
+    {
+      auto held = TRY(app_.run_index.lock());
+      held->insert_or_assign(run_id, workbench_id);
+    }
     {
       // Erase and insert share one hold of the lock. With two holds, another start could look in
       // between, find no entry for this Workbench and pass.
@@ -79,8 +85,6 @@
     }
     // Disarms the destructor, now that the entry is filed under the run id.
     key_.clear();
-    auto held = TRY(app_.run_index.lock());
-    held->insert_or_assign(run_id, workbench_id);
     return {};
   }
 
@@ -111,6 +115,71 @@
   std::string key = "starting:" + new_uuid_v4();
   held->insert_or_assign(key, QueuedWorkbenchRun{workbench_id, flag});
   return std::make_unique<RunReservation>(app, key, flag);
+}
+
+// Writes `keys` over the message's metadata, leaves other keys as they are and announces the message
+// and its chat. When the metadata already holds them, nothing is written or announced.
+Result<storage::ChatMessage> merge_message_metadata(WorkbenchApp& app, const std::string& workbench_id,
+                                                    const std::string& chat_id, const std::string& message_id,
+                                                    const SortedJson& keys) {
+  auto message = TRY(load_workbench_message(*app.db, message_id));
+  SortedJson metadata = parse_message_metadata(message.metadata);
+  // Serialized again from the parsed form, so that differences in spacing in the stored text do
+  // not count as a change.
+  std::string before = compact_json(metadata);
+  for (auto it = keys.begin(); it != keys.end(); ++it) metadata[it.key()] = it.value();
+  std::string after = compact_json(metadata);
+  if (after == before) return message;
+  auto stored = TRY(update_workbench_message(*app.db, message_id, message.content, after));
+  emit_workbench_message_updated(app.host, *app.db, workbench_id, chat_id, "updated", stored);
+  TRY(refresh_workbench_chat(app, workbench_id, chat_id));
+  return stored;
+}
+
+// The rows of a start that would look queued for ever if a later step failed.
+struct StoredStart {
+  std::optional<std::string> assistant_message_id;
+  std::optional<std::string> run_id;
+};
+
+// Stores the messages and the run and registers the run. Each id goes into `stored` as soon as its
+// row exists, so that the caller can settle the rows when a later step fails.
+Result<SendWorkbenchMessageResult> store_queued_run(WorkbenchApp& app, const Workbench& workbench,
+                                                    const WorkbenchChat& chat, const std::string& content,
+                                                    RunReservation& reservation, StoredStart& stored) {
+  Guarded<Database>& db = *app.db;
+  auto user = TRY(insert_workbench_message(db, chat.id, "user", content, std::nullopt));
+  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "created", user);
+  emit_workbench_chat_updated(app.host, db, workbench.id, "updated", chat, chat.id);
+  auto assistant = TRY(insert_workbench_message(db, chat.id, "assistant", "", std::nullopt));
+  stored.assistant_message_id = assistant.id;
+  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "created", assistant);
+  // The run row needs the assistant message's id, so the message comes first and carries a null
+  // "runId" until `attach_run_to_message` fills it in.
+  assistant = TRY(update_workbench_message(db, assistant.id, assistant.content, compact_json(queued_metadata(nullptr))));
+  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "updated", assistant);
+  WorkbenchRun run = TRY(insert_workbench_run(db, workbench.id, chat.id, user.id, assistant.id, content));
+  stored.run_id = run.id;
+  TRY(reservation.become(run.id, workbench.id));
+  append_run_event(app.host, db, run.id, workbench,
+                   {{"provider", "codex"}, {"summary", run_starting_summary}, {"type", "run.queued"}});
+  assistant = TRY(attach_run_to_message(app, workbench.id, chat.id, assistant.id, run.id));
+  return SendWorkbenchMessageResult{chat, user, assistant, run};
+}
+
+// Ends what a failed start has stored, since no thread will ever do it. A step that fails here is
+// passed over: the caller reports the error that stopped the start.
+void settle_failed_start(WorkbenchApp& app, const Workbench& workbench, const std::string& chat_id,
+                         const StoredStart& stored, const std::string& error) {
+  SortedJson keys = {{"runId", nullptr}, {"status", "failed"}, {"summary", error}};
+  if (stored.run_id) {
+    keys["runId"] = *stored.run_id;
+    (void)forget_run(app, *stored.run_id);
+    append_run_event(app.host, *app.db, *stored.run_id, workbench,
+                     {{"provider", "codex"}, {"summary", error}, {"type", "run.failed"}});
+  }
+  if (stored.assistant_message_id)
+    (void)merge_message_metadata(app, workbench.id, chat_id, *stored.assistant_message_id, keys);
 }
 
 }  // namespace
@@ -180,40 +249,20 @@
     if (chat.workspace_key != workbench.workspace_key || workbench.workspace_key.empty())
       return fail("Workbench chat does not belong to this folder.");
   }
-  auto user = TRY(insert_workbench_message(db, chat.id, "user", args.content, std::nullopt));
-  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "created", user);
-  emit_workbench_chat_updated(app.host, db, workbench.id, "updated", chat, chat.id);
-  auto assistant = TRY(insert_workbench_message(db, chat.id, "assistant", "", std::nullopt));
-  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "created", assistant);
-  // The run row needs the assistant message's id, so the message comes first and carries a null
-  // "runId" until `attach_run_to_message` fills it in.
-  assistant = TRY(update_workbench_message(db, assistant.id, assistant.content, compact_json(queued_metadata(nullptr))));
-  emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "updated", assistant);
-  WorkbenchRun run = TRY(insert_workbench_run(db, workbench.id, chat.id, user.id, assistant.id, args.content));
-  // From here the reservation's destructor does nothing; a later failure must call `forget_run`
-  // itself.
-  TRY(reservation->become(run.id, workbench.id));
-  append_run_event(app.host, db, run.id, workbench,
-                   {{"provider", "codex"}, {"summary", run_starting_summary}, {"type", "run.queued"}});
   // Not wrapped in TRY, because a failure here needs the cleanup below before it is returned.
-  auto attached = attach_run_to_message(app, workbench.id, chat.id, assistant.id, run.id);
-  if (!attached) {
-    // Nothing would ever start or end this run: it fails here instead of keeping the Workbench busy.
-    (void)forget_run(app, run.id);
-    // Follows the "run.queued" event already logged, so the run's log ends with the reason it
-    // never started.
-    append_run_event(app.host, db, run.id, workbench,
-                     {{"provider", "codex"}, {"summary", attached.error()}, {"type", "run.failed"}});
-    return fail(attached.error());
-  }
-  WorkbenchRunRequest request{workbench, run, args.content, settings, cancel};
+  StoredStart stored;
+  auto started = store_queued_run(app, workbench, chat, args.content, *reservation, stored);
+  if (!started) {
+    settle_failed_start(app, workbench, chat.id, stored, started.error());
+    return fail(started.error());
+  }
+  WorkbenchRunRequest request{workbench, started->run, args.content, settings, cancel};
   // The request is moved into the thread and owned there, while `app` is captured by reference and
   // must outlive it. The lambda is mutable because it moves the request out again.
   app.threads->spawn("workbench run", [&app, request = std::move(request)]() mutable {
     workbench_run_thread(app, std::move(request));
   });
-  // Returns `*attached` and not `assistant`, whose metadata still has the null run id.
-  return SendWorkbenchMessageResult{chat, user, *attached, run};
+  return started;
 }
 
 // Merges the three queued keys into the metadata and leaves other keys as they are. A second call
@@ -221,19 +270,7 @@
 Result<storage::ChatMessage> attach_run_to_message(WorkbenchApp& app, const std::string& workbench_id,
                                                    const std::string& chat_id, const std::string& message_id,
                                                    const std::string& run_id) {
-  auto message = TRY(load_workbench_message(*app.db, message_id));
-  SortedJson metadata = parse_message_metadata(message.metadata);
-  // Serialized again from the parsed form, so that differences in spacing in the stored text do
-  // not count as a change.
-  std::string before = compact_json(metadata);
-  const SortedJson queued = queued_metadata(run_id);
-  for (auto it = queued.begin(); it != queued.end(); ++it) metadata[it.key()] = it.value();
-  std::string after = compact_json(metadata);
-  if (after == before) return message;
-  auto stored = TRY(update_workbench_message(*app.db, message_id, message.content, after));
-  emit_workbench_message_updated(app.host, *app.db, workbench_id, chat_id, "updated", stored);
-  TRY(refresh_workbench_chat(app, workbench_id, chat_id));
-  return stored;
+  return merge_message_metadata(app, workbench_id, chat_id, message_id, queued_metadata(run_id));
 }
 
 std::string steer_no_turn_text() { return "No active Codex turn is available to steer."; }
